In a long catalogue with many groups, there is no quick way to move from one group to the next: Left only reaches the header of the group the cursor is in. Let Ctrl-PgUp move the cursor to the nearest group header above it and Ctrl-PgDn to the nearest one below. After the jump, the open group's titles should be in view below the header, as many as the 17 rows can hold, without scrolling more than necessary. If there is no header in that direction, the key leaves cursor and window alone. These keys do nothing today.

The commands here already treat groups as units: `openAll` and `closeAll` act on all of them, `left` closes a group or goes to its header, and `right` opens one. What is missing is movement between groups. `closeGroupOrGoToHeader` is about the group the cursor is in, so reaching the next group means stepping or paging past every title in between. With up to 128 entries and 17 list rows, that can take a good many key presses.

Ctrl-PgUp and Ctrl-PgDn are a natural pair for this, because they read as a larger kind of paging. The BIOS gives them scan codes of their own, 84h and 76h, with character code 00h or E0h, so they arrive as extended keys. `kScanCommands` holds Left, Right, F1 and F10, so neither code finds a command there at present. The new entries belong in that table and the dispatch loop needs no change.

The cursor and paging keys have the signature `void (*)(Browser&)`, and at first that looks like the right home for a key that only moves the cursor. It does not work, because a `Browser` holds entry numbers only, and whether a row is a header is recorded in the catalogue. Widening `CursorCommand` would force a parameter on six commands that have no use for it. The group keys therefore become ordinary `Command` functions that take the `Program`. They return false, since the list window notices a moved cursor or window by itself and a forced redraw would be wasted work. The comment on `CursorCommand` should say why these two keys are not among the cursor commands.

The search itself is short. `previousGroup` walks up from the row above the cursor to row 1, and `nextGroup` walks down from the row below it to `visibleCount`. Each stops at the first row whose entry is not a title according to `isTitle`. Starting one row away matters: with the cursor already on a header, the key has to leave that header instead of finding it again. From a title inside a group, Ctrl-PgUp lands on that group's own header first, and a second press goes on to the group before it.

Scrolling deserves more care than the search. If I only set `cursorRow` and call `clampScroll`, a header below the window probably ends up on the bottom row, because that function only promises to keep the cursor inside the window and the window inside the list. The user would then see the group's name and none of its titles, and would have to scroll again. So I first find the last row of the group by following the entries whose `groupNumber` is the header's entry number. For a collapsed group that is the header row itself.

If that last row lies below the window, `topRow` moves down just far enough to show it, provided that header and titles fit into `kListRows` together. If they do not fit, the header goes on the first row and as many titles as possible follow it. `clampScroll` then runs in every case. It takes care of a header above the window and keeps the window from running past the end of the list.

Take a list with `topRow` 1 and the cursor on row 5, where the next header is on row 12 and its open titles are on rows 13 to 20. Today Ctrl-PgDn finds no entry in the table and leaves the cursor on row 5. With the new command `cursorRow` becomes 12. The last row, 20, is not below 1 + 17, and 20 - 12 is less than 17, so `topRow` becomes 4 and the window covers rows 4 to 20. The whole group is in view after a scroll of three rows.

Now let the same header have 24 open titles, on rows 13 to 36 of a 40-row list. The difference 36 - 12 is 24, which is too much for one window, so `topRow` becomes 12 and rows 12 to 28 are shown. If no header follows the cursor, `nextGroup` reaches `visibleCount` without calling `goToHeader`, and neither `cursorRow` nor `topRow` changes.

The two scan codes have no names yet. `platform/key_codes.h` is meant to be the one home for such names, and they should move there once the terminal's key decoder or a scenario needs them. Until then two constants beside the dispatch tables are enough. Whether the F1 box should mention the keys still has to be checked separately.

Tests should send both keys through `dispatchKey`, with character code 00h and with E0h, since the separate cursor block probably delivers the latter. They should pin down the two scrolling examples above, a collapsed group, a start on a header, a start on a title inside a group, and a list without any header in the direction of the key. A group at the very end of the list is worth a case too, because there the result depends on `clampScroll` as well.

@@ -5,6 +5,8 @@
 #include "app/read_key.h"
 #include "app/status_slot.h"
 #include "browse/list_commands.h"
+#include "browse/visible_list.h"
+#include "catalog/catalog.h"
 #include "launch/launch_script.h"
 #include "platform/key_codes.h"
 #include "screen/info_box.h"
@@ -12,6 +14,10 @@
 #include "screen/screen_layout.h"
 
 namespace {
+
+// Ctrl with a paging key has a scan code of its own.
+constexpr uint8_t kScanCtrlPageDown = 0x76;
+constexpr uint8_t kScanCtrlPageUp = 0x84;
 
 // A command returns whether the rows show something else now; the next turn then
 // redraws them all.
@@ -23,7 +29,8 @@
 };
 
 // Cursor and paging keys move the cursor or the window only, which the list window sees
-// by itself; they run on the browser directly.
+// by itself; they run on the browser directly. Ctrl-PgUp and Ctrl-PgDn are not among them:
+// only the catalogue tells which row is a group header.
 using CursorCommand = void (*)(Browser&);
 
 struct CursorKey {
@@ -50,6 +57,59 @@
 bool left(Program& p) { return closeGroupOrGoToHeader(p.catalog, p.browser); }
 bool right(Program& p) { return openGroup(p.catalog, p.browser); }
 
+bool isHeaderRow(const Program& p, uint8_t row) {
+    return !isTitle(entryByNumber(p.catalog, p.browser.visibleList[row]));
+}
+
+// The row of the group's last visible title; the header's own row when it is collapsed.
+uint8_t lastRowOfGroup(const Program& p, uint8_t header) {
+    const EntryNumber group = p.browser.visibleList[header];
+    uint8_t row = header;
+    while (row < p.browser.visibleCount &&
+           entryByNumber(p.catalog, p.browser.visibleList[row + 1]).groupNumber == group) {
+        ++row;
+    }
+    return row;
+}
+
+// Puts the cursor on the header and scrolls just far enough to show the group's titles
+// too; when they do not all fit, the header takes the first row.
+void goToHeader(Program& p, uint8_t header) {
+    Browser& browser = p.browser;
+    const uint8_t last = lastRowOfGroup(p, header);
+    browser.cursorRow = header;
+    if (last >= browser.topRow + kListRows) {
+        const bool fits = last - header < kListRows;
+        browser.topRow = fits ? uint8_t(last - kListRows + 1) : header;
+    }
+    clampScroll(browser);
+}
+
+// The group keys move the cursor and the window only, so they never ask for a full
+// redraw. Without a header in their direction they do nothing.
+bool previousGroup(Program& p) {
+    uint8_t row = p.browser.cursorRow;
+    while (row > 1) {
+        --row;
+        if (isHeaderRow(p, row)) {
+            goToHeader(p, row);
+            break;
+        }
+    }
+    return false;
+}
+bool nextGroup(Program& p) {
+    uint8_t row = p.browser.cursorRow;
+    while (row < p.browser.visibleCount) {
+        ++row;
+        if (isHeaderRow(p, row)) {
+            goToHeader(p, row);
+            break;
+        }
+    }
+    return false;
+}
+
 // The key that closes the info box is used up, whichever it is. drawScreen has the
 // rows redrawn already.
 bool info(Program& p) {
@@ -73,6 +133,8 @@
 constexpr KeyCommand kScanCommands[] = {
     {kScanLeft, left},
     {kScanRight, right},
+    {kScanCtrlPageUp, previousGroup},
+    {kScanCtrlPageDown, nextGroup},
     {kScanF1, info},
     {kScanF10, toDos},
 };
